A read reply that is longer than its byte count says, but whose CRC holds over its full length, is accepted only when the block contains no whole frame. On a 2-wire adapter the echo of the request usually comes in the same block, so the same good reply is lost there. Accept such a reply also when it directly follows or precedes whole frames in its block.

In `Read`, the pieces from `SplitRtuBlock` are corrected in one case. If `HoldsWholeFrame(pieces)` is false, the block is longer than 8 bytes, its second byte is 0x03 and `HasValidCrc(block)` holds, the whole block becomes one `Reply` piece. This accommodates a module that sends more data than its byte count announces. The test is made on the block as a unit, though, and an `Echo` counts as a whole frame. As soon as the tool hears its own request in the same block, the correction is skipped, although the reply is no worse than it would be alone.

Take a block of 19 bytes: the 8-byte echo of 01 03 00 10 00 02 plus CRC, then the 11 bytes 01 03 04 00 01 00 02 00 00 plus a CRC over all of them. The byte count 4 announces a 9-byte frame, whose CRC does not hold, so the split finds no reply there. Today the echo makes `HoldsWholeFrame` true and the 11 bytes stay in fragments, which probably end up as a `CrcError`. With the new code those 11 bytes become one `Reply`, so they reach the ledger as a reply and registers 1 and 2 can be decoded. If the 11 bytes come alone, both versions produce the same single `Reply`.

The natural unit is therefore the run of consecutive pieces between whole frames, not the block. `JoinOverlongReadReplies` gathers each run and applies the same three conditions to its bytes: more than 8, function 0x03, valid CRC. When a block holds no whole frame, the only run is the block itself, so the present rule is a special case and its separate branch can go. I considered stripping a leading echo and repeating the old check, but that would miss an overlong reply that follows another reply or comes before one. Changing `SplitRtuBlock` would affect everything else that uses the framing, and its contract ties a `Reply` to a length that fits.

A run that fails any condition keeps its pieces as they were, so a reply with a flipped bit after an echo is still treated as damaged. An empty block gives no pieces and no runs. Joining neither drops nor reorders bytes, so positions counted from piece sizes stay correct. Stray bytes in front of an overlong reply, or two overlong replies with nothing whole between them, still fall into one run that normally fails the check; I leave that alone, because guessing start positions would weaken the CRC as evidence.

Tests should pin down the 19-byte block with the request sent beforehand, expecting decoded values and no `CrcError`, and the same block with one data bit flipped, expecting the `CrcError`. An overlong reply on either side of an ordinary reply is worth a case too. The ledger now receives such a reply through `Take` rather than as damage, so it can also come out as `InDoubt`. I still have to check that `MayAnswer` accepts the extra length, which it probably does, since an overlong reply without an echo already relies on it.

@@ -21,6 +21,30 @@
 
 bool IsWholeFrame(const RtuPiece& piece) {
   return piece.kind == RtuPiece::Kind::Reply || piece.kind == RtuPiece::Kind::Echo;
+}
+
+// A read reply longer than its byte count says, whose CRC holds over all of it, is the module's
+// reply as it stands: the decoder reads its first two registers as from any read reply. The split
+// leaves it in pieces that are no whole frame. Every run of such pieces, between whole frames or
+// the ends of the block, that is such a reply is made one piece again; the others stay as cut.
+std::vector<RtuPiece> JoinOverlongReadReplies(const std::vector<RtuPiece>& pieces) {
+  std::vector<RtuPiece> joined;
+  for (auto at = pieces.begin(); at != pieces.end();) {
+    const auto end = std::find_if(at, pieces.end(), IsWholeFrame);
+    if (end == at) {
+      joined.push_back(*at++);
+      continue;
+    }
+    xcom::ByteString run;
+    for (auto piece = at; piece != end; ++piece)
+      run.insert(run.end(), piece->bytes.begin(), piece->bytes.end());
+    if (run.size() > 8 && run[1] == 0x03 && HasValidCrc(run))
+      joined.push_back(RtuPiece{RtuPiece::Kind::Reply, run});
+    else
+      joined.insert(joined.end(), at, end);
+    at = end;
+  }
+  return joined;
 }
 
 // A damaged read reply starts at pieces[at]: a frame head of function 03 that is no whole frame,
@@ -66,11 +90,7 @@
   result.logged = IsLoggedBlock(block);
   std::vector<xcom::ByteString> frames;
   for (const Departure& departure : departures_) frames.push_back(departure.frame);
-  std::vector<RtuPiece> pieces = SplitRtuBlock(block, frames);
-  // A read reply longer than its byte count says, whose CRC holds over all of it, is the module's
-  // reply as it stands: the decoder reads its first two registers as from any read reply.
-  if (!HoldsWholeFrame(pieces) && block.size() > 8 && block[1] == 0x03 && HasValidCrc(block))
-    pieces = {RtuPiece{RtuPiece::Kind::Reply, block}};
+  const std::vector<RtuPiece> pieces = JoinOverlongReadReplies(SplitRtuBlock(block, frames));
   if (HoldsWholeFrame(pieces)) result.logged = true;
   std::uint64_t byte = received_;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
